When a password differs from the reference under our own rules, the comparison test reports a cause for it, but that cause is a guess. It only looks for a fractional `base_guesses` in the reference's sequence and blames the length order for the rest, so the summary can credit the wrong departure and cannot say when both play a part. Each reported cause should rest on which compatibility rule really restores agreement. The summary should say how many differences each rule settles alone and how many need both. A difference put down to repeat rounding should fail the test if the password holds no repeat.

The test counts deliberate differences by cause, and the cause is currently chosen by `hasFractionalRepeatBase`. That function walks the reference's `sequence` and returns true if some match carries a `base_guesses` value that is not a whole number. True gives the label "rounded repeat base guesses", and false gives "insertion-ordered lengths". At no point does the choice ask whether the named departure has anything to do with the difference.

That can go wrong in both directions. A fractional base in the reference's sequence shows that a repeat took part there, not that rounding it caused the mismatch. Conversely, rounding can change which sequence is cheapest, so the reference's winning sequence may hold no fractional base although the rounding is exactly what made our result differ. The second case is silently booked under the length order, because that label is the fallback.

The program already offers a direct way to find out. `CompatibilityRules` has two independent switches, `ascendingLengthOrder` and `unroundedRepeatBaseGuesses`, and the test already builds estimators through `zxcvbnConfig` with both on or both off. Building two more, with one switch on in each, turns the guess into an experiment: evaluate the differing password under each and see which result agrees with the reference.

Two switches give four outcomes, and I want all of them named. If only the length order restores agreement, the cause is the insertion-ordered lengths, and the mirrored case is the rounded base guesses. If neither suffices alone, each departure still produces a difference when the other is gone, so both are causes by themselves. If either suffices, the difference exists only while the two departures act together. `Remedy` holds the two booleans, and its `cause()` maps them to text. The two existing labels stay word for word, so the familiar summary lines remain readable.

Take a password whose reference sequence contains a repeat with `base_guesses` 12.5, and suppose the ascending length order alone makes our result agree. The present code sees that 12.5 differs from its floor, 12, and prints "rounded repeat base guesses". With the new code the remedy is `lengthOrder` true and `repeatBase` false, so the label becomes "insertion-ordered lengths". Now take one whose reference sequence has only whole `base_guesses`, but which agrees once the repeat rule alone is on. Today it is labelled "insertion-ordered lengths", and afterwards it is labelled "rounded repeat base guesses".

I considered refining the heuristic instead, for example by also examining the repeats in our own sequence. That would still reason from the winners on each side, while the deciding match may have lost on one of them. It would also need another special case for every interaction between the rules. Running the estimator answers the question without any knowledge of how the search weighs its candidates.

Agreement has to mean the same thing in every evaluation. The present condition treats a password as differing when `allEqual()` is false and `isPrecisionTie` is false as well. If the single-rule runs looked only at `allEqual()`, a result with matching figures but swapped sequences at, say, 2e16 guesses would count as not restored, although the own-rules comparison accepts such a tie above 9007199254740992. I therefore move the condition into a helper, `agrees`, and use it both for the own-rules result and for the single-rule ones.

The experiment also allows a real check instead of a mere printout. The repeat rule concerns only the base guesses of repeats, so it cannot alter the result of a password without one. When the repeat rule alone restores agreement, switching it on has changed the result, so a repeat must be present. When the length order alone is not enough but both rules together are, the repeat rule again makes the difference. `involvesRepeatBase()` covers exactly these cases, and the test then expects `repeatMatch` to find something in the password.

That expectation leans on agreement with both rules on, which the test already demands for each password. If that fails, the new check may add a second failure for the same password, which is harmless because the test is red anyway. The call uses the same configuration as the own-rules estimator, without the entry's user inputs. Those can affect how a repeated unit is rated, but they should not affect whether the text repeats, and the check only asks whether the list is empty.

Cost matters a little, since a corpus run already evaluates each password twice. I keep the extra evaluations inside the branch for differing passwords, and the test itself expects those to stay below a twentieth of the corpus. The two additional estimators are built once, as members of `RemedyFinder`, and reused for every differing password. They are not const because `evaluate` is a non-const member function.

The suffixes for guesses, score and sequence-only differences still describe how our own result deviates, so they are appended to the new cause as before. The summary gains one sentence with three counts: differences restored by the length order alone, by the repeat rule alone, and those that need both. A password that either rule restores is counted under both of the first two, so these figures can add up to more than the number of differences. The per-cause lines remain the exact partition.

What the test should pin down is the link between a repeat-related cause and an actual repeat, not particular counts per cause. Fixed counts would depend on the seed and the word lists, and I have no derivation for them, so they stay informational. The opening comment also needs to say how a cause is established, because "counted by cause" alone does not tell a reader that the label now comes from switching the rules on one at a time.

@@ -3,7 +3,8 @@
 //
 // With the compatibility rules switched on (the original's length order in the search and its
 // unrounded repeat base guesses) every password must agree. With our own rules, the passwords that
-// differ are counted by cause, and each must agree once the rules are switched on.
+// differ are counted by cause, and each must agree once the rules are switched on. The cause is
+// found by switching the two rules on one at a time and seeing which of them restores agreement.
 
 #include "node_tool.h"
 #include "password_corpus.h"
@@ -88,17 +89,50 @@
            theirs["guesses"].get<double>() > 9007199254740992.0;
 }
 
-bool hasFractionalRepeatBase(const nlohmann::json &theirs) {
-    for (const auto &m : theirs["sequence"]) {
-        if (m.contains("base_guesses")) {
-            const double base = m["base_guesses"].get<double>();
-            if (base != std::floor(base)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// Equal in everything compared, or apart only by a tie beyond double precision.
+bool agrees(const Comparison &c, const nlohmann::json &theirs) {
+    return c.allEqual() || isPrecisionTie(c, theirs);
+}
+
+// Which compatibility rule, switched on alone, makes a differing password agree again.
+struct Remedy {
+    bool lengthOrder = false;
+    bool repeatBase = false;
+
+    // False only when the length order alone is the remedy.
+    bool involvesRepeatBase() const { return repeatBase || !lengthOrder; }
+
+    std::string cause() const {
+        if (lengthOrder && repeatBase) {
+            return "insertion-ordered lengths combined with rounded repeat base guesses";
+        }
+        if (lengthOrder) {
+            return "insertion-ordered lengths";
+        }
+        if (repeatBase) {
+            return "rounded repeat base guesses";
+        }
+        return "insertion-ordered lengths and rounded repeat base guesses, each by itself";
+    }
+};
+
+class RemedyFinder {
+  public:
+    Remedy find(const CorpusEntry &entry, const nlohmann::json &theirs) {
+        return {restores(m_lengthOrderOnly, entry, theirs),
+                restores(m_repeatBaseOnly, entry, theirs)};
+    }
+
+  private:
+    static bool restores(Zxcvbn &estimator, const CorpusEntry &entry,
+                         const nlohmann::json &theirs) {
+        const Result result = estimator.evaluate(entry.password, entry.userInputs);
+        return agrees(compare(result, theirs), theirs);
+    }
+
+    Zxcvbn m_lengthOrderOnly{zxcvbnConfig({true, false})};
+    Zxcvbn m_repeatBaseOnly{zxcvbnConfig({false, true})};
+};
 
 } // namespace
 
@@ -108,7 +142,12 @@
     ASSERT_EQ(reference.size(), corpus.size());
 
     Zxcvbn compatible(zxcvbnConfig({true, true}));
-    Zxcvbn own(zxcvbnConfig({}));
+    const MatchingConfig ownConfig = zxcvbnConfig({});
+    Zxcvbn own(ownConfig);
+    RemedyFinder remedies;
+    int restoredByLengthOrder = 0;
+    int restoredByRepeatBase = 0;
+    int needingBothRules = 0;
     int compatibleMismatches = 0;
     int sequenceOnly = 0;
     int precisionTies = 0;
@@ -138,9 +177,18 @@
 
         const Result ours = own.evaluate(entry.password, entry.userInputs);
         const Comparison d = compare(ours, theirs);
-        if (!d.allEqual() && !isPrecisionTie(d, theirs)) {
-            std::string cause = hasFractionalRepeatBase(theirs) ? "rounded repeat base guesses"
-                                                                : "insertion-ordered lengths";
+        if (!agrees(d, theirs)) {
+            const Remedy remedy = remedies.find(entry, theirs);
+            restoredByLengthOrder += remedy.lengthOrder ? 1 : 0;
+            restoredByRepeatBase += remedy.repeatBase ? 1 : 0;
+            needingBothRules += !remedy.lengthOrder && !remedy.repeatBase ? 1 : 0;
+            if (remedy.involvesRepeatBase()) {
+                // The repeat rule cannot change the result of a password without a repeat.
+                EXPECT_FALSE(repeatMatch(entry.password, ownConfig).empty())
+                    << "password " << entry.password.toStdString()
+                    << ": difference put down to repeat base guesses, but nothing repeats";
+            }
+            std::string cause = remedy.cause();
             if (!(d.guesses && d.log10 && d.score)) {
                 cause += d.score ? " (guesses)" : " (score)";
             } else {
@@ -164,6 +212,10 @@
     }
     std::cout << "[summary] with our rules: " << corpus.size() - static_cast<std::size_t>(differing)
               << " equal, " << differing << " differ on purpose\n";
+    // A password that either rule restores counts for both of them.
+    std::cout << "[summary] restored by the ascending length order alone: " << restoredByLengthOrder
+              << ", by unrounded repeat base guesses alone: " << restoredByRepeatBase
+              << ", only by both rules: " << needingBothRules << "\n";
     EXPECT_EQ(compatibleMismatches, 0);
     EXPECT_EQ(sequenceOnly, 0);
     // The deliberate differences stay rare.
